When the handle table runs full, registering an object just returns -1. Nothing tells that apart from a table closed at shutdown, or says which kind of object is using up the handles, so a handle leak is hard to trace. The first time this happens in a run, stderr should say that the table is full and how many handles of each kind are live. The result stays -1.

When no slot is free and `t.slots.size()` exceeds `indexMask`, `RegisterHandle` returns `kFail` and nothing else happens. The header promises -1 both for a full table and for one closed by the kit's shutdown, and a null object gets `kFail` as well. A closed table is an expected state, but a full one almost certainly means that some code registers objects and never releases them. Images, masks, sounds, find searches and the other kinds share this one table, so the caller that gets the -1 is often not the one that leaks. The information that would identify the leak is in the slots at that moment, and today it is ignored.

I want the report at exactly that return, because it is the only place that knows the table is full. A distinct error code would be an alternative, but callers know -1 as the failure value, and a new code would still not say which kind fills the table. I also leave the null object case silent, since the table has nothing useful to add there. For the output I choose stderr, which the message boxes also use when there is no display. The kit has a log of its own, but I would rather not make the handle table depend on it.

The new function `reportFull` counts the slots that hold an object, indexed by `slot.kind`, and prints one line for each kind with a count above zero. The names follow the values of `HandleKind`, which run from 1 to 7, so entry 0 of the name array is an empty placeholder and the printing starts at 1. A new kind would need a name there too. The function reads the slots, so it has to run under the mutex that `RegisterHandle` already holds. That makes other threads wait for one pass over the table and a few short writes. A leaking program probably keeps trying to register, so a static flag limits the report to the first time in the process. The same mutex protects that flag.

Suppose 575 images and 1048000 sub-images are live and no slot is free. The vector then has 1048576 entries, counting index 0, which exceeds `indexMask` at 1048575. Today the next registration returns -1 silently. With the change it still returns -1, but stderr first gets the sentence about the full table, then `575 images` and `1048000 sub-images`. With one entry fewer, the size equals `indexMask`, the comparison is false, and the last index is handed out without any message, as now.

A test should fill the table with a known mix of kinds, capture stderr, and check that the next registration returns -1 and that the counts match. A second failing registration should print nothing more. Because the flag lasts for the whole process, both checks belong in one test, and no earlier test in the same run may fill the table.

@@ -7,6 +7,7 @@
  */
 #include "platform/impl/common/handles.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -55,6 +56,27 @@
     return *instance;
 }
 
+// Says on stderr what fills the table, since kFail alone does not tell a full table from a closed
+// one. Only the first time, because a program that leaks handles keeps asking for more. The caller
+// must hold the mutex.
+void reportFull(const Table& t) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    // Indexed by HandleKind, whose values start at 1.
+    constexpr const char* kindNames[] = {"",      "images", "render targets", "sub-images",
+                                         "masks", "movies", "sounds",         "find searches"};
+    constexpr int kindCount = static_cast<int>(std::size(kindNames));
+    unsigned counts[kindCount] = {};
+    for (const Slot& slot : t.slots) {
+        if (slot.object) ++counts[slot.kind];
+    }
+    std::fprintf(stderr, "The handle table is full, so no new handle can be given out. Live handles:\n");
+    for (int kind = 1; kind < kindCount; ++kind) {
+        if (counts[kind] > 0) std::fprintf(stderr, "  %u %s\n", counts[kind], kindNames[kind]);
+    }
+}
+
 }  // namespace
 
 Handle RegisterHandle(HandleKind kind, std::shared_ptr<void> object) {
@@ -69,7 +91,10 @@
     } else {
         // The index has 20 bits, so 0xFFFFF is the last that fits; one more would spill into the
         // generation.
-        if (t.slots.size() > indexMask) return kFail;
+        if (t.slots.size() > indexMask) {
+            reportFull(t);
+            return kFail;
+        }
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
     }
